The summary gives forward gain, F/B and, over ground, the take-off angle, but not how wide the beam is, although the azimuth cuts are already there. Report the half-power azimuth beamwidth at each cut's frequency where forward is the strongest direction, so designs can be compared on coverage.

In analysis_summary, a.patterns is read for one purpose, the Take-off line, and that loop accepts a cut only if c.elevation is set and takeoff_deg has a value. An azimuth cut therefore contributes nothing to the text, even though it holds the angles and gains from which a beamwidth follows. Someone choosing between two designs sees gain and F/B, but has to work out the coverage from the pattern by hand.

I want a small helper beside band_mean and band_text that takes a PatternCut and returns an optional width. It starts at the cut's first angle, which is forward, and goes outwards to the first gain at or below 3 dB under the forward gain. The crossing is then placed on the straight line between the two neighbouring rows, because the azimuth cut has a row only every 5 degrees and a snapped result would be coarse. The elements lie along Y and the boom along X, so the pattern is symmetric about the boom, and measuring one side and doubling it is enough. Storing the width in PatternCut, as takeoff_deg is, would need a new field in the header for a figure that only this text needs.

Take a cut with 7.0 dBi at 0 degrees, 4.5 at 30 and 3.5 at 35, falling further after that. Today the summary prints nothing about it. With the change the 4.0 dBi level is crossed at 32.5 degrees, so the summary says 65 deg at that frequency. If the cut instead has 1.0 dBi forward and 5.0 at 180, the beam is reversed and a width around forward would mislead, so that frequency is left out. The same happens when the gain never falls by 3 dB up to 180 degrees.

If no cut gives a width, for instance when the patterns are not run, the Beamwidth line is absent, just as the Take-off line is when it has nothing to say. Otherwise the report gains one line after F/B, and the existing lines keep their text and order. The azimuth cuts are made in free space even for a model over ground, so the line says so. A test should pin the interpolated 65 degrees, the omission of a reversed beam, and the absence of the line without patterns.

@@ -108,6 +108,22 @@
     for (std::size_t i = 0; i + 1 < p.size(); ++i)
         sum += (p[i].*field + p[i + 1].*field) / 2 * (p[i + 1].mhz - p[i].mhz);
     return sum / (p.back().mhz - p.front().mhz);
+}
+
+// The width in degrees of an azimuth cut's forward beam between its half-power directions; none
+// for an elevation cut, a beam that is not strongest forward, or a gain that never falls by 3 dB.
+std::optional<double> half_power_width(const PatternCut& c) {
+    if (c.elevation || c.gain_dbi.empty()) return std::nullopt;
+    const double front = c.gain_dbi.front();
+    if (*std::max_element(c.gain_dbi.begin(), c.gain_dbi.end()) > front) return std::nullopt;
+    const double edge = front - 3;
+    // The array is symmetric about its boom, so one side is measured and doubled.
+    for (std::size_t k = 1; k < c.gain_dbi.size() && c.angle_deg[k] <= 180; ++k) {
+        if (c.gain_dbi[k] > edge) continue;
+        const double part = (c.gain_dbi[k - 1] - edge) / (c.gain_dbi[k - 1] - c.gain_dbi[k]);
+        return 2 * (c.angle_deg[k - 1] + part * (c.angle_deg[k] - c.angle_deg[k - 1]));
+    }
+    return std::nullopt;
 }
 
 std::string band_text(const std::vector<SweepPoint>& p) {
@@ -513,6 +529,11 @@
     out += "SWR <= 2 (against " + fixed(a.swr_ref, 1) + " ohm): " + band_text(a.points) + "\n";
     stats(&SweepPoint::gain_dbi, "Gain:         ", "dBi");
     stats(&SweepPoint::fb_db, "F/B:          ", "dB");
+    std::string beam;
+    for (const PatternCut& c : a.patterns)
+        if (const std::optional<double> width = half_power_width(c))
+            beam += (beam.empty() ? "" : ", ") + fixed(*width, 0) + " deg at " + fixed(c.mhz, 3) + " MHz";
+    if (!beam.empty()) out += "Beamwidth:    " + beam + " (azimuth, half power, in free space)\n";
     std::string takeoff;
     // Azimuth cuts carry no take-off angle, so in free space the line is left out.
     for (const PatternCut& c : a.patterns)
